The golden chain test claims that Alice, Bob and Carol get their record numbers whatever their order in the master file, but it runs only one order. In that order Bob's line, with its empty date, already follows Alice's, and the savings type already comes before LOAN. A chain that took dates or type numbers from the master file's order would therefore still pass. Please check the same terminal files, byte for byte, for master files in sort order, in reverse order and starting with Bob. The expected master and detail records should also be readable without hand-counted padding.

The comment above the golden test says that output order follows the sort text, so Alice, Bob and Carol get record numbers 0, 1 and 2 whatever their order in the master file. The test under it puts only kMaster into AB.MST, and kMaster holds one order: Carol, Alice, Bob. The second half of that sentence is a claim that no input puts to the test. I want the claim backed by more than one arrangement of the same three accounts.

The single order is also a weak choice. The sort texts come in as Cherry, Apple, Berry, so moving Carol's line to the end is the only step needed. A faulty sort that made just one pass of adjacent swaps would swap Cherry with Apple, then with Berry, and arrive at the right result. In reverse order, Cherry, Berry, Apple, the same pass ends at Berry, Apple, Cherry, and the expected MASTER.DAT bytes expose it.

Type numbers have a similar blind spot. ACCTYPE.DAT lists each distinct type in order of first use, with SAVINGSACCOUNTX as 01 and LOAN as 02. In kMaster the savings type comes first through Carol's line, and in sorted order it comes first through Alice's line. Both readings of "first use" give the same numbers, so the test cannot tell them apart. If Bob's line opens the master file, numbering by master order would make LOAN 01, while numbering by sorted order keeps it at 02.

The empty date is the third case. Bob's line has no date, and the conversion fills it from the line before. In kMaster the line before Bob's is Alice's, and after the sort it is still Alice's. Only an order that puts another line, or no line, in front of Bob shows which neighbour counts. Reverse order puts Carol there with 31/12/2010, and an order starting with Bob leaves only the header in front of him.

The expected result is the same for all of these inputs. The three sort texts are distinct, so sorting TEMP.DAT by them has exactly one outcome. The declared chain builds the comma work file from TEMP.DAT and the terminal files from that work file. Once TEMP.DAT is sorted, the original line order is gone, and the five files must match byte for byte. I can therefore hold every order to one set of expected bytes.

That points to sharing the checks instead of copying them. I turn the body of the present test into a member of GoldenChainTest, expectGoldenFiles, which takes the master file's bytes. The body stays where it is and keeps its checks, including the one for no message boxes and the final ones for TEMP1234.DAT and the size of TEMP.DAT. The existing test keeps its name and passes kMaster, so it still checks what it checks today.

I considered a loop over several orders inside one test and decided against it. TerminalConversion keeps accTypeKeys, accTypeKeyCount and masterRecordNo as object state, and whether a second run on the same object starts them afresh is a separate question. Separate TEST_F cases each get a new fixture, hence a new conversion object and an empty Data folder. A failing case then also names its order in the test name.

A value-parameterised suite would give the same isolation, but for three further orders it adds more machinery than it saves. Plain cases also leave room for a comment that says why each order matters. I leave out the two remaining permutations, Alice, Carol, Bob and Bob, Carol, Alice, because they add no new kind of situation for the type numbers or for the empty date.

To arrange the orders I need the account lines as separate pieces. I split kMaster into kHeaderLine, kCarolLine, kAliceLine and kBobLine, and rebuild kMaster by joining them in the present order. Its bytes stay identical, which matters because the staging test probably relies on the positions of those lines. The constants sit in one source file in definition order, so each piece is initialised before kMaster uses it.

The second awkward part is the padding. Apart from the type codes, every text in the expected MASTER.DAT and ACC_DETA.DAT records is spelled as the text, a zero byte and a hand-counted number of blanks, such as sp(26) for Apple and sp(25) for Cherry. The widths are already written in the comments above masterRecord and detailRecord, so the reader has to subtract to see that a call agrees with the layout. Those calls become the reference for four tests, so they should be easy to read.

I add textMember, which takes the text and the width and computes the blanks. For Cherry in 32 bytes the present line gives 6 characters, one zero byte and 25 blanks. The new helper gives 32 - 6 - 1, which is again 25. For SAVINGSACCOUNTX in 16 bytes it gives 15 characters, one zero byte and no blanks, the same as the present savType. A text too long for its width would make the subtraction wrap around, and the string constructor would then throw, so a bad expectation could not pass quietly.

The type field of the detail record is a special case, because the code is followed by two zero bytes before the blanks. I pass the code with one extra zero byte to textMember with width 20. LOAN then takes 4 + 1 + 1 + 14 bytes, which matches the present loanDetailType, and SAVINGSACCOUNTX takes 15 + 1 + 1 + 3, which matches savDetailType. The remark about the two zero bytes moves to the comment on detailRecord, where the rule is now applied.

These widths go inside masterRecord and detailRecord, so the calls carry only plain texts, record numbers and type numbers. The ACCTYPE.DAT expectation uses the same helper with width 16, since savType and loanType now hold the bare codes. I leave the AGENT.DAT expectation alone, because it is written once and mixes text with fixed filler. The size assertions of 3 * 128 bytes stay as a guard on the builders themselves.

The new cases should pin three things beyond the present one. A file already in sort order must come through unchanged by the sort. A file in reverse order must still give Bob Alice's date and not Carol's 31/12/2010. A file that starts with Bob must keep LOAN as type 02 and record number 01 00 for him. None of this needs a change to the conversion, since its declared contract already promises a stable sort by sort text ahead of the later steps.

@@ -8,12 +8,19 @@
 // Three accounts out of sort order; value 1 of Carol's and Alice's lines agree in their first
 // 15 characters (the TEMP.DAT column width), so they are one account type; Bob's line has an
 // empty date and more than eleven values.
-const std::string kMaster = "Head One,H2\r\n"
-                            "SAVINGSACCOUNTX-other,Carol,K003,Cherry,31/12/2010,1,2,3,4,1,"
-                            "note three\r\n"
-                            "SAVINGSACCOUNTXYZ,Alice,K001,Apple,05/03/2011,2.5,10,7.25,2.5,1,"
-                            "note one\r\n"
-                            "LOAN,Bob,K002,Berry,,100,0.5,-1,3.5,2,x,extra,more\r\n";
+const std::string kHeaderLine = "Head One,H2\r\n";
+const std::string kCarolLine = "SAVINGSACCOUNTX-other,Carol,K003,Cherry,31/12/2010,1,2,3,4,1,"
+                               "note three\r\n";
+const std::string kAliceLine = "SAVINGSACCOUNTXYZ,Alice,K001,Apple,05/03/2011,2.5,10,7.25,2.5,1,"
+                               "note one\r\n";
+const std::string kBobLine = "LOAN,Bob,K002,Berry,,100,0.5,-1,3.5,2,x,extra,more\r\n";
+const std::string kMaster = kHeaderLine + kCarolLine + kAliceLine + kBobLine;
+
+// A text member of a record: its text, one zero byte, then blanks to its width; for example
+// "Cherry" in 32 bytes takes 6 + 1 + 25.
+std::string textMember(const std::string& text, std::size_t width) {
+    return text + nul(1) + sp(width - text.size() - 1);
+}
 
 // One 128-byte MASTER.DAT record: key 20 bytes, sort text 32, type code 16 (at offset 52), name
 // 32, fixed filler, the two-byte little-endian record number at offset 106, more filler, and the
@@ -21,18 +28,20 @@
 std::string masterRecord(const std::string& key, const std::string& sortText,
                          const std::string& typeCode, const std::string& name,
                          const std::string& recordNo, const std::string& typeNo) {
-    return key + sortText + typeCode + name + hexBytes("00") + hexBytes("00 20 20 20") +
+    return textMember(key, 20) + textMember(sortText, 32) + textMember(typeCode, 16) +
+           textMember(name, 32) + hexBytes("00") + hexBytes("00 20 20 20") +
            hexBytes("01") + hexBytes(recordNo) + nul(13) + hexBytes(typeNo) +
            hexBytes("00 20 20 20 20 20");
 }
 
 // One 128-byte ACC_DETA.DAT record: key 20 bytes, filler to offset 42, value 11 in a 50-byte
 // field, filler, the 20-byte type code at offset 102, four zero bytes, the type number at 126 and
-// a final zero.
+// a final zero. In the type field, the code is followed by two zero bytes and then blanks.
 std::string detailRecord(const std::string& key, const std::string& field11,
                          const std::string& typeCode, const std::string& typeNo) {
-    return key + hexBytes("00 00") + nul(1) + sp(19) + field11 + nul(1) + sp(9) + typeCode +
-           nul(4) + hexBytes(typeNo) + nul(1);
+    return textMember(key, 20) + hexBytes("00 00") + nul(1) + sp(19) + textMember(field11, 50) +
+           nul(1) + sp(9) + textMember(typeCode + nul(1), 20) + nul(4) + hexBytes(typeNo) +
+           nul(1);
 }
 
 // One 128-byte BANK.COL record: the date at offset 2 as day, month and two-byte little-endian year
@@ -46,12 +55,17 @@
            hexBytes(field8) + nul(16) + nul(1) + sp(11);
 }
 
-class GoldenChainTest : public ConversionFixture {};
+class GoldenChainTest : public ConversionFixture {
+protected:
+    void expectGoldenFiles(const std::string& masterBytes);
+};
 
-// Output order is by the sort text (Apple, Berry, Cherry), so Alice, Bob and Carol get record
-// numbers 0, 1 and 2, whatever their order in the master file.
-TEST_F(GoldenChainTest, SmallMasterFileGivesTheFiveTerminalFilesByteForByte) {
-    putData("AB.MST", kMaster);
+// Runs the chain over `masterBytes`, the header line and the three account lines in any order, and
+// checks the five terminal files and what is left of the staging files. Output order is by the
+// sort text (Apple, Berry, Cherry), so Alice, Bob and Carol get record numbers 0, 1 and 2,
+// whatever their order in the master file.
+void GoldenChainTest::expectGoldenFiles(const std::string& masterBytes) {
+    putData("AB.MST", masterBytes);
     ASSERT_TRUE(runChain("AB.MST"));
     EXPECT_TRUE(boxes.shown.empty());
 
@@ -65,37 +79,25 @@
 
     // Both Carol's and Alice's types arrive cut to 15 characters by TEMP.DAT, so one 16-byte text
     // member holds them with its terminating zero.
-    const std::string savType = std::string("SAVINGSACCOUNTX") + nul(1);
-    const std::string loanType = std::string("LOAN") + nul(1) + sp(11);
+    const std::string savType = "SAVINGSACCOUNTX";
+    const std::string loanType = "LOAN";
     const std::string master =
-        masterRecord(std::string("K001") + nul(1) + sp(15), std::string("Apple") + nul(1) + sp(26),
-                     savType, std::string("Alice") + nul(1) + sp(26), "00 00", "01") +
-        masterRecord(std::string("K002") + nul(1) + sp(15), std::string("Berry") + nul(1) + sp(26),
-                     loanType, std::string("Bob") + nul(1) + sp(28), "01 00", "02") +
-        masterRecord(std::string("K003") + nul(1) + sp(15), std::string("Cherry") + nul(1) + sp(25),
-                     savType, std::string("Carol") + nul(1) + sp(26), "02 00", "01");
-    // Each text member is its text, one zero byte, then blanks to its width; for example "Cherry"
-    // takes 6 + 1 + 25 = 32.
+        masterRecord("K001", "Apple", savType, "Alice", "00 00", "01") +
+        masterRecord("K002", "Berry", loanType, "Bob", "01 00", "02") +
+        masterRecord("K003", "Cherry", savType, "Carol", "02 00", "01");
     ASSERT_EQ(master.size(), 3u * 128u);
     EXPECT_EQ(dataBytes("MASTER.DAT"), master);
 
     // Two 32-byte ACCTYPE.DAT records, one per distinct type in order of first use, each being the
     // 16-byte code, the type number and 15 zeros.
     const std::string accType =
-        savType + hexBytes("01") + nul(15) + loanType + hexBytes("02") + nul(15);
+        textMember(savType, 16) + hexBytes("01") + nul(15) + textMember(loanType, 16) +
+        hexBytes("02") + nul(15);
     EXPECT_EQ(dataBytes("ACCTYPE.DAT"), accType);
 
-    // In the detail record's 20-byte type field, the code is followed by two zero bytes and then
-    // blanks.
-    const std::string savDetailType = std::string("SAVINGSACCOUNTX") + nul(2) + sp(3);
-    const std::string loanDetailType = std::string("LOAN") + nul(2) + sp(14);
-    const std::string detail =
-        detailRecord(std::string("K001") + nul(1) + sp(15),
-                     std::string("note one") + nul(1) + sp(41), savDetailType, "01") +
-        detailRecord(std::string("K002") + nul(1) + sp(15), std::string("x") + nul(1) + sp(48),
-                     loanDetailType, "02") +
-        detailRecord(std::string("K003") + nul(1) + sp(15),
-                     std::string("note three") + nul(1) + sp(39), savDetailType, "01");
+    const std::string detail = detailRecord("K001", "note one", savType, "01") +
+                               detailRecord("K002", "x", loanType, "02") +
+                               detailRecord("K003", "note three", savType, "01");
     ASSERT_EQ(detail.size(), 3u * 128u);
     EXPECT_EQ(dataBytes("ACC_DETA.DAT"), detail);
 
@@ -119,6 +121,28 @@
     EXPECT_FALSE(exists("TEMP1234.DAT"));
     // TEMP.DAT is a 32-byte header line plus 166 bytes for each data line.
     EXPECT_EQ(std::filesystem::file_size(data("TEMP.DAT")), 32u + 3u * 166u);
+}
+
+TEST_F(GoldenChainTest, SmallMasterFileGivesTheFiveTerminalFilesByteForByte) {
+    expectGoldenFiles(kMaster);
+}
+
+// Nothing to reorder: the sort must leave the three lines where they are.
+TEST_F(GoldenChainTest, MasterFileInSortOrderGivesTheSameFiles) {
+    expectGoldenFiles(kHeaderLine + kAliceLine + kBobLine + kCarolLine);
+}
+
+// Carol's line stands before Bob's here, yet his empty date takes Alice's date, since hers is the
+// line before his once the file is sorted.
+TEST_F(GoldenChainTest, MasterFileInReverseSortOrderGivesTheSameFiles) {
+    expectGoldenFiles(kHeaderLine + kCarolLine + kBobLine + kAliceLine);
+}
+
+// Bob's LOAN is the first type in this master file, and no account line stands before his empty
+// date. Type numbers and dates follow the sorted order, so LOAN is still type 2 and the date is
+// still Alice's.
+TEST_F(GoldenChainTest, MasterFileStartingWithTheEmptyDateGivesTheSameFiles) {
+    expectGoldenFiles(kHeaderLine + kBobLine + kAliceLine + kCarolLine);
 }
 
 TEST_F(GoldenChainTest, StagingFilesOfTheSmallMasterFile) {
